The `valid_utf8` helper in the translation tests accepts byte sequences that are not well-formed UTF-8: characters stored in more bytes than they need, surrogates, and values above U+10FFFF. A translation damaged in that way would pass as valid. The helper should refuse these three forms, still accept well-formed text, and have a test of its own that pins down the boundaries.

`valid_utf8` looks only at the shape of the bytes. It derives the number of continuation bytes from the high bits of the lead byte, then checks that each following byte has the form 10xxxxxx. It never computes the code point that the bytes stand for, so any rule about the value itself goes unchecked. Well-formed UTF-8 has three such rules: a code point uses the shortest possible encoding, the range U+D800 to U+DFFF is excluded, and U+10FFFF is the upper limit.

Two inputs show the gap. For "\xC1\xBF", the lead byte shifted right by 5 gives 0x6, so `extra` is 1. The byte 0xBF passes the continuation test, and the function returns true. The decoded value is 0x7F, which belongs in a single byte. With the value check, 0x7F is below 0x80, the smallest code point that needs two bytes, and the result is false. For "\xF4\x90\x80\x80", the present code finds three good continuation bytes and also returns true. The decoded value is 0x110000, which is above 0x10FFFF, so the new result is false.

I decode the code point inside the existing loop and test its value once the sequence is complete. The alternative is a set of special cases for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on 0xC0, 0xC1 and everything from 0xF5 up. That is equally correct, but the reader has to work out the rule behind each constant. Comparing a decoded value with a minimum, the surrogate range and a maximum states the rules directly. The decoding needs `extra` after the continuation bytes are consumed, to pick the right minimum, so the loop counts down a separate variable instead of `extra` itself.

The existing refusals stay. A text that ends in the middle of a sequence still fails, because the terminating zero is not a continuation byte, and the function returns before it reads any further. A stray continuation byte still gives `extra` the value -1, and that is refused before `extra` is used as an index. ASCII bytes have a minimum of 0, so the value test never rejects them. The translated texts probably all go through this helper. The stricter rule should not trouble them if they were typed in an ordinary editor, but the whole test program still has to be run to confirm that.

A helper that only ever sees good texts does not show that it can refuse bad ones, so it gets a direct test. The most useful cases are pairs on either side of each limit: U+0080 next to an overlong U+007F, U+0800 next to an overlong U+07FF, U+10000 next to an overlong U+FFFF, the neighbours of the surrogate range next to its two ends, and U+10FFFF next to 0x110000. Stray and missing continuation bytes belong there too, so that the refusals that work today stay covered. Because the bad inputs are not printable, a failure message should show them in escaped form.

@@ -130,17 +130,27 @@
     return n;
 }
 
+// Well-formed UTF-8: every sequence complete and no longer than its code point needs, no surrogates and
+// nothing above U+10FFFF.
 bool valid_utf8(const char *text)
 {
+    // By number of continuation bytes: the value bits of the lead byte, the smallest code point.
+    static constexpr unsigned lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
     for (const auto *p = reinterpret_cast<const unsigned char *>(text); *p != 0;) {
         int extra = *p < 0x80 ? 0 : (*p >> 5) == 0x6 ? 1 : (*p >> 4) == 0xE ? 2 : (*p >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
             return false;
         }
-        for (++p; extra > 0; --extra, ++p) {
+        unsigned code = *p++ & lead_bits[extra];
+        for (int left = extra; left > 0; --left, ++p) {
             if ((*p & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (*p & 0x3Fu);
+        }
+        if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
         }
     }
     return true;
@@ -168,6 +178,23 @@
     }
 }
 
+TEST(TranslatedTexts, Utf8CheckRefusesIllFormedSequences)
+{
+    struct { const char *text; bool valid; } cases[] = {
+        {"", true}, {"Name", true},
+        {"\xC2\x80", true}, {"\xC1\xBF", false},                    // U+0080; U+007F in two bytes
+        {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false},            // U+0800; U+07FF in three
+        {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},    // U+10000; U+FFFF in four
+        {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},            // U+D7FF; the first surrogate
+        {"\xEE\x80\x80", true}, {"\xED\xBF\xBF", false},            // U+E000; the last surrogate
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},    // U+10FFFF; one above it
+        {"\x80", false}, {"\xC3", false}, {"\xE2\x82", false}, {"\xC3(", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(valid_utf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(TranslatedTexts, EveryMessageHasItsTextInEveryLanguageOnce)
 {
     for (int l = LANG_DE; l < LANG_COUNT; ++l) {
